The haptics tests show which pattern the Haptics service hands to its backend, but not what becomes of a multi-pulse vibration once it has begun. They should follow one pulse by pulse as the clock moves. They should pin that pulses start when due, and that a new pattern, a stop or the enable flag drops the pulses still to come, without resuming them when the flag comes back on. PulseQueue needs the same check for a restart part-way. In an engine, a paused game should keep pulsing until the receiver switches haptics off. Players would feel any slip here directly.

The fixture drives Haptics on a clock held in the member now and installs a RecordingHapticBackend. That backend stores each pattern with the time of the call and counts stops, and it does not override Update. So these tests can see that a pattern was handed over and that Stop reached the backend, but they cannot see a pulse starting late, twice or not at all.

The fixture's own comment says that a test which changes the clock is seen at the next Play or Update. With a backend that ignores Update, moving the clock has nothing to show for it there. The promise most worth pinning, that a vibration unfolds over time and can be cut short, is therefore only checked indirectly, by a stop counter going up by one when the flag goes off.

I need a backend that times the pulses itself, as the rumble backend does through its PulseQueue member. A small PulsingBackend in the test file does this. Play starts the queue and immediately takes what is due, Update takes what has come due since, and Stop clears the queue. Every pulse handed out is appended to started, which the tests read.

I considered teaching RecordingHapticBackend to do this instead. It is a shared header, and its value lies in recording whole patterns and nothing more, so I leave it alone. I also considered GamepadRumbleBackend, but it talks to real hardware and exposes nothing about which pulses it started. A local class on top of the real PulseQueue keeps the production timing code in the path and needs no device.

Two fixed patterns make the expectations readable. kThreePulses has pulses at 0, 0.25 and 0.5 seconds, and kTap is one stronger, sharper pulse. I avoid the presets here because their pulse times are a matter of feel and may well be tuned. The times 0.25 and 0.5 are also exact in binary, so a check right on the due time does not depend on rounding.

Take the fixture's clock at 10.0 and play kThreePulses. Under the present setup, recorded.played gains one entry holding the whole pattern, and later updates add nothing to it. With the pulsing backend, started holds one pulse straight away and still one at 10.2, because the second is due at 10.25. It holds two at 10.25 and the complete list at 10.5. The last check compares the pulses themselves, so order and content are covered as well as the count.

Replacement follows from the contract of HapticBackend::Play, which says that a new pattern replaces whatever was playing. Playing kThreePulses and then kTap at 10.0 must leave exactly two started pulses once the clock reaches 11.0: the first of the three, then the tap. If the old queue survived, the pulses due at 10.25 and 10.5 would turn up as well, and the list comparison would fail.

Stop and the flag get the same treatment in the same test, since all of them end a vibration early. After Stop, an update a full second later must not add to the one pulse already started. For the flag, I switch off and directly on again before moving the clock. That order matters: if I left the flag off, a service that merely held the pulses back would pass too. With the flag on again, the count stays at two only if the remaining pulses were really dropped.

PulseQueue deserves its own check for a restart part-way, because the present lines clear it before asking for anything more. I start kThreePulses at 20.0, take the one pulse that is due, and start kTap at 20.1. Due(21.0) must then equal kTap.pulses. Start copies the pattern and resets both the start time and the index, so this holds today. It would fail if the index were not reset, since _next would already be past the single tap and nothing would come out.

In an engine the clock is the unscaled one, and the service is updated by frames instead of by hand. I play kThreePulses, set the time scale to 0 and run frames of 0.1. After one frame only the first pulse has started. After four, about 0.4 seconds have passed, so the second has started and the third, due at 0.5, has not. Then the receiver switches haptics off and three more frames carry the clock well past 0.5, where the count must still be two. The counts are deliberately taken at some distance from the due times, so accumulated float error in the delta does not decide the result.

The time scale has to go back to 1 whatever the outcome, so I keep the counts in locals and put the scale back before any expectation runs. The fixture needs one addition, UpdateAt, which sets now and calls Update, because otherwise every step of the clock takes two statements that must stay together. The recorded reference dangles once a test installs another backend, which the existing comment already warns about, so the tests that use PulsingBackend read only their own reference.

The new class needs std::vector and std::make_unique directly, so I include those two headers by name. Nothing in the service, the backends or the existing checks has to change. One thing rests on code outside this place: Haptics::Update probably passes the clock straight to the backend. The fixture's comment says as much, and the first of the new tests will confirm it.

@@ -1,4 +1,7 @@
 // Presets, the enable flag and the backends, through the recording backend and in an engine.
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,30 @@
 namespace jw::haptics {
 namespace {
 
+// A backend that times the pulses itself, one by one, as a rumble motor has to be driven, and keeps
+// each pulse it started in order.
+class PulsingBackend : public HapticBackend {
+public:
+    const char* name() const override { return "pulsing"; }
+    void Play(const HapticPattern& pattern, double now) override {
+        _queue.Start(pattern, now);
+        Update(now);
+    }
+    void Stop() override { _queue.Clear(); }
+    void Update(double now) override {
+        for (const HapticPulse& pulse : _queue.Due(now)) started.push_back(pulse);
+    }
+    std::vector<HapticPulse> started;
+
+private:
+    PulseQueue _queue;
+};
+
+// Pulses at 0, 0.25 and 0.5 seconds, and a single one that differs from all three.
+const HapticPattern kThreePulses{
+    {{0.0f, 0.05f, 0.2f, 0.5f}, {0.25f, 0.05f, 0.4f, 0.5f}, {0.5f, 0.05f, 0.6f, 0.5f}}};
+const HapticPattern kTap{{{0.0f, 0.05f, 0.9f, 1.0f}}};
+
 // Runs the haptics front end on a clock the test sets by hand and a backend that only records, so
 // what would have been played can be read back. The order of the members matters, since they are
 // initialised from top to bottom.
@@ -30,6 +57,12 @@
     // The cast holds because the line above hands over exactly this backend type. The reference is
     // bound once, so it is good only while that backend stays installed.
     RecordingHapticBackend& recorded = static_cast<RecordingHapticBackend&>(haptics.backend());
+
+    // Sets the clock and makes the update that a frame at that time would make.
+    void UpdateAt(double time) {
+        now = time;
+        haptics.Update();
+    }
 };
 
 // Takes each preset from its name back to the preset and on to the backend, so a name, parser
@@ -104,6 +137,39 @@
     EXPECT_EQ(recorded.stops, stopsBefore + 1) << "switching off cuts a vibration short";
 }
 
+TEST_F(HapticsTest, PulsesStartAsTheClockReachesThem) {
+    auto& pulsing = haptics.UseBackend(std::make_unique<PulsingBackend>());
+    haptics.Play(kThreePulses);
+    EXPECT_EQ(pulsing.started.size(), 1u);
+    UpdateAt(10.2);
+    EXPECT_EQ(pulsing.started.size(), 1u) << "the second is due at 10.25";
+    UpdateAt(10.25);
+    EXPECT_EQ(pulsing.started.size(), 2u);
+    UpdateAt(10.5);
+    EXPECT_EQ(pulsing.started, kThreePulses.pulses);
+}
+
+// Each part starts three pulses, ends them early and then moves the clock past the last of them.
+TEST_F(HapticsTest, AVibrationUnderWayCanBeReplacedStoppedOrSwitchedOff) {
+    auto& pulsing = haptics.UseBackend(std::make_unique<PulsingBackend>());
+    haptics.Play(kThreePulses);
+    haptics.Play(kTap);
+    UpdateAt(11.0);
+    EXPECT_EQ(pulsing.started, (std::vector<HapticPulse>{kThreePulses.pulses[0], kTap.pulses[0]}));
+
+    pulsing.started.clear();
+    haptics.Play(kThreePulses);
+    haptics.Stop();
+    UpdateAt(12.0);
+    EXPECT_EQ(pulsing.started.size(), 1u) << "Stop drops the pulses still to come";
+
+    haptics.Play(kThreePulses);
+    haptics.SetEnabled(false);
+    haptics.SetEnabled(true);
+    UpdateAt(13.0);
+    EXPECT_EQ(pulsing.started.size(), 2u) << "switching on again does not resume a vibration";
+}
+
 // Follows the three Failure pulses from a start at 5.0: one is due at once, none by 5.05, and a
 // late call at 5.25 returns the other two together. 1 + 0 + 2 accounts for each pulse once and
 // leaves the queue empty.
@@ -119,6 +185,11 @@
     queue.Start(HapticPresetPattern(HapticPreset::Success), 6.0);
     queue.Clear();
     EXPECT_TRUE(queue.Due(10.0).empty());
+    // Starting again part-way leaves nothing of the pattern before it.
+    queue.Start(kThreePulses, 20.0);
+    EXPECT_EQ(queue.Due(20.0).size(), 1u);
+    queue.Start(kTap, 20.1);
+    EXPECT_EQ(queue.Due(21.0), kTap.pulses);
 }
 
 // Passes with or without a controller attached: the point is that the calls return normally,
@@ -188,5 +259,26 @@
     EXPECT_TRUE(registry.Has("HapticReceiver"));
 }
 
+// Four frames of 0.1 reach the second pulse but not the third; three more would reach that too.
+TEST(HapticsInEngine, APausedGameKeepsPulsingUntilTheReceiverSwitchesOff) {
+    Engine engine;
+    Scene& scene = engine.scenes().CreateScene("test");
+    auto& pulsing = engine.Service<Haptics>().UseBackend(std::make_unique<PulsingBackend>());
+    auto* receiver = scene.CreateGameObject("haptics")->AddComponent<HapticReceiver>();
+
+    Time::SetTimeScale(0.0f);
+    engine.Service<Haptics>().Play(kThreePulses);
+    engine.Frame(0.1f);
+    const auto afterOne = pulsing.started.size();
+    for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+    const auto afterFour = pulsing.started.size();
+    receiver->SetHapticsEnabled(false);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(afterOne, 1u);
+    EXPECT_EQ(afterFour, 2u) << "pulses come due during a pause";
+    EXPECT_EQ(pulsing.started.size(), 2u) << "the receiver cuts the vibration short";
+}
+
 }  // namespace
 }  // namespace jw::haptics
